When a check on recorded physics events fails in the physics component tests, the output does not say which events did arrive. A wrong count shows two numbers, and a list that should be empty is reported as false instead of true. An event with the wrong tag therefore looks the same as a missing event, and finding out which it was takes a debugger. A failed event check should show the recorded events in order of arrival, in the parameterized reparenting test as well. What the checks accept must stay the same.

The probe records events as text, and the list holds what someone needs when a scene misbehaves: which object received an event, of what kind, and with which tag on the other side. The checks discard that information before they report. The fixture's seen reduces the list to an int through std::count, so GoogleTest has only that int to print. The checks for an empty list reduce it to a bool, and the output is then that empty() was false where true was expected.

Take a scene where a check expects one "Zone enter:Player", but the car has lost its tag and the list holds "Zone enter:Untagged". Today seen("Zone enter:Player") returns 0, and the failure says that the value is 0 and 1 was expected. An empty list gives exactly the same output. The first case points to tags and the second to the physics step or the registration of the collider, so the two need different investigations.

The comment on seen makes the gap clear: an event from the other side or with another tag does not add to the result, and an event that was not raised gives 0. That strictness is right for the check, because counting one string tests one side of a contact. It is also why the number alone explains so little, so the matching should stay exact and only the report should carry more.

The smallest way to do this is to let the count carry its own explanation. I make seen return a small value, EventCount, that holds the number of matches and the list it was counted in. It compares equal to an int and has a stream operator, which GoogleTest uses when an equality check fails. A check that compares the result of seen with a number can then keep its wording. The other checks in the fixture probably all use it in that way, but since the return type changes from int, I have to confirm that none of them does arithmetic with it or stores it as an int.

The obvious alternative is to stream the list after each assertion with <<. That repeats the same text at every check, and the next check somebody writes would probably lack it. Another option is to print the list in TearDown when the test has failed. By then more frames may have run, or the list may have been cleared for another round, so the output could show events that were not there when the check failed. Attaching the list to the value ties the report to the moment of the check.

For the same reason EventCount copies the list instead of reading the static one when it is printed. Within a single EXPECT_EQ the two would agree, but a count kept in a variable would otherwise print whatever the list holds later. The copy is made on passing checks too. These lists are short strings from small scenes, so I accept that cost in a test.

For the printed form I use ::testing::PrintToString on the vector. It quotes each string and keeps the order of arrival, so there is no joining code to maintain here. With the wrong tag from the example, the value prints as 0 in { "Zone enter:Untagged" }, and with nothing recorded it prints as 0 in {}. The two cases that look alike today are then distinguishable at a glance.

The emptiness checks need a different change, because they do not go through seen. Comparing ContactProbe::seen with an empty vector accepts exactly what empty() accepts, and on failure GoogleTest prints both sides. If the static trigger wrongly reacted to the static wall, the output would contain the offending event text instead of the word false. I name the empty vector kNoEvents so that the checks read well. The check before the reparenting stays an ASSERT, since an event recorded before the move makes the count after it meaningless.

ReparentedZone is not built on the PhysicsScene fixture and calls std::count on the list directly. Counting therefore belongs in a free function, eventCount, which both the fixture and this test can call. The file's two anonymous namespaces inside pw are the same namespace within one translation unit, so the later test can use the function without another declaration. I include <algorithm> for std::count and <ostream> for the stream operator, so that neither depends on what other headers bring in.

The printed form only matters when something else breaks, so it could decay unnoticed. One test should pin it without an engine, by filling the list by hand. It should cover an empty list, a list whose events do not match, and a count taken before the list is cleared. The last case checks both that the number still compares equal to 1 and that the text still names the two events present at the time. Since the list is static, the test clears it at the start instead of relying on which test ran before it.

@@ -1,6 +1,9 @@
 // Physics as components see it: real Bullet steps inside the frame, events on both objects with the other
 // side's tag, drag, time scale 0 and joints made at run time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,17 +39,51 @@
 
 using test::TestEngine;
 
+// Compared with the whole list where no event may have come: unlike a check of empty(), a failure then
+// prints the events that did.
+const std::vector<std::string> kNoEvents{};
+
+// How often an event was recorded, together with the list it was counted in. It compares like a plain
+// number, and a failed EXPECT_EQ prints the list too, so that an event with another tag can be told
+// from one that never came.
+struct EventCount {
+    int times = 0;
+    std::vector<std::string> events;  // a copy: the probe's list may grow or be cleared afterwards
+
+    friend bool operator==(const EventCount& c, int times) { return c.times == times; }
+    friend std::ostream& operator<<(std::ostream& os, const EventCount& c) {
+        return os << c.times << " in " << ::testing::PrintToString(c.events);
+    }
+};
+
+// Counts exact matches, so an event from the other side or with another tag does not add to the
+// result, and an event that was not raised gives 0.
+EventCount eventCount(const std::string& what) {
+    const auto& all = ContactProbe::seen;
+    return {static_cast<int>(std::count(all.begin(), all.end(), what)), all};
+}
+
 // GoogleTest builds a new fixture for each test, so the engine starts fresh, but the probe's
 // static list does not and SetUp has to empty it.
 struct PhysicsScene : ::testing::Test {
     TestEngine t;
     void SetUp() override { ContactProbe::seen.clear(); }
-    // Counts exact matches, so an event from the other side or with another tag does not add to
-    // the result, and an event that was not raised gives 0.
-    int seen(const std::string& what) {
-        return static_cast<int>(std::count(ContactProbe::seen.begin(), ContactProbe::seen.end(), what));
-    }
+    EventCount seen(const std::string& what) { return eventCount(what); }
 };
+
+// The text a failed count shows. No engine is needed: the list is filled by hand.
+TEST(PhysicsEventCount, PrintsTheEventsItWasCountedIn) {
+    ContactProbe::seen.clear();
+    EXPECT_EQ(::testing::PrintToString(eventCount("Zone enter:Player")), "0 in {}");
+    ContactProbe::seen = {"Zone enter:Untagged", "Car enter:Finish"};
+    EXPECT_EQ(::testing::PrintToString(eventCount("Zone enter:Player")),
+              R"(0 in { "Zone enter:Untagged", "Car enter:Finish" })");
+    EventCount taken = eventCount("Car enter:Finish");
+    ContactProbe::seen.clear();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(::testing::PrintToString(taken), R"(1 in { "Zone enter:Untagged", "Car enter:Finish" })")
+        << "clearing the list leaves a count already taken as it was";
+}
 
 // The zone spans -2 to 2 on each axis and the wall spans x = 1 to 2, so those two static colliders
 // overlap from the start. The car waits at z = -10, clear of both, and has no gravity to pull it
@@ -63,7 +100,7 @@
 TEST_F(PhysicsScene, MovedIntoAVolumeEntersOnceAndLeavesOnce) {
     t.load("S", kVolumeScene);
     t.frames(3);
-    EXPECT_TRUE(ContactProbe::seen.empty()) << "the static trigger touching the static wall raises nothing";
+    EXPECT_EQ(ContactProbe::seen, kNoEvents) << "the static trigger touching the static wall raises nothing";
     // At x = -1 the car spans -1.5 to -0.5: inside the zone, yet short of the wall's face at x =
     // 1, so the zone is the one thing it can meet.
     t.object("Car").transform().setPosition({-1, 0, 0});
@@ -186,7 +223,7 @@
     t.seconds(3);
     EXPECT_EQ(t->module<PhysicsSystem>()->steps(), steps);
     EXPECT_FLOAT_EQ(t.object("Car").transform().position().z, -10.f);
-    EXPECT_TRUE(ContactProbe::seen.empty());
+    EXPECT_EQ(ContactProbe::seen, kNoEvents);
     t->time().setTimeScale(1);
     // The velocity set before the hold has to survive it: nothing sets it again, and the car needs
     // 0.75 s of it to reach the zone.
@@ -254,12 +291,12 @@
     for (int i = 0; i < nearChanges; ++i) t.object("Near").transform().setPosition({0, 0, 0});
     for (int i = 0; i < farChanges; ++i) t.object("Far").transform().setPosition({50, 0, 0});
     t.frames(2);
-    ASSERT_TRUE(ContactProbe::seen.empty());
+    ASSERT_EQ(ContactProbe::seen, kNoEvents);
     // With false the zone keeps its local position (0, 0, 0), which under Far means (50, 0, 0) in
     // the world, right where the car stands.
     t.object("Near/Zone").setParent(&t.object("Far"), false);
     t.frames(2);
-    EXPECT_EQ(std::count(ContactProbe::seen.begin(), ContactProbe::seen.end(), "Zone enter:Player"), 1);
+    EXPECT_EQ(eventCount("Zone enter:Player"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentChanges, ReparentedZone,
